The tests for adding a rendezvous point to today's memo can run on after their setup has failed, and then read a memo that may not exist. A missing memo should show up as an ordinary test failure, and a test whose stored memos never load should end there. The checks also miss wrong results: they count the posted memos and the full memo's destinations without comparing contents, and no case covers a memo that has entries and still has room. The test container should also share the fake store's count of pulls.

The most serious weakness is how `start()` waits for the stored memos. It ends with `QTRY_VERIFY`, and that macro reports a failure by returning from the function it stands in. Here that function is the helper and not the test. After a timeout the failure is recorded, but the calling test carries on as if its conditions were in place. The comment above the macro already admits this.

What follows such a timeout makes it worse. `destinations()` reads the current memo and goes straight to `memo->destinations`, and its comment says that the memo must exist. Dereferencing an empty `std::optional` is undefined behaviour, so the run may crash or print nonsense, which buries the one useful message: the memos never finished loading. In the button test a hidden button is the expected result of most rows, so continuing without loaded memos tells nothing there either.

I want the helper to give its result to the caller. If `start()` returns a `bool` and each test wraps the call in `QVERIFY`, the macro returns from the test itself. `QTRY_VERIFY` cannot stay inside such a function, because it expands to a bare `return`, which does not compile in a function that returns a value. `QTest::qWaitFor` runs the event loop while it polls a predicate, and it returns whether the predicate came true. Its default timeout is five seconds, the same as the macro's, so the patience of the tests does not change. I mark the function `[[nodiscard]]` so that a later test which ignores the answer gets a compiler warning.

The code suggests an alternative: keep the macro and ask `QTest::currentTestFailed()` after every call. That needs two statements in each test, and nobody is reminded when the second one is forgotten. A returned value that the compiler watches is shorter and harder to misuse.

For the missing memo I considered returning an empty list from `destinations()`. That would be safe, but an absent memo and a memo without destinations would then look the same, and a comparison against an empty list would pass for the wrong reason. Instead the list holds the single text "no memo". Any comparison with real destinations then fails, and when the expected list also has just one entry, `QCOMPARE` prints that text as the actual value, so the cause is readable in the output; for lists of different lengths it prints only the two sizes.

The formatting of a memo is also useful for more than the container's current memo. The fake repository keeps each memo it receives as an `ApiFlightMemo`, which is the same type. I therefore separate the formatting, as a static function `described()`, from the reading, which stays in `destinations()`. Both the shown memo and the sent memo can then be compared in the same notation of name, latitude and longitude.

That matters for the test of the empty memo. Today it compares the current memo in full, but for the server it only waits until `posted` holds one item. Suppose the save went out with only the base, so that the posted memo reads "基地病院1 35.66 139.32" and lacks "河川敷 35.5 139.5". The present check sees a size of 1 and passes. With the contents compared, the one-element list differs from the expected two-element list and the test fails. The expected list becomes a local constant, so the shown and the sent memo are held to the same values. `QTRY_COMPARE` stands directly in the test function, so `posted.first()` is reached only when there is an item.

The test of the full memo has a similar blind spot. It checks that the number of destinations equals `hv::kMaxFlightMemoEntries` after the refused add. If the code dropped the last entry and put "河川敷 35.5 139.5" in its place, the number would be unchanged and that check would pass. I take the list before the add, check that its size is the maximum, and compare the whole list afterwards. The check on the size thus moves to the front, where it also proves that the memo really starts out full, and the equality afterwards implies the same size again.

The third gap is the memo in between. The notifier promises to put the base first when the memo is empty, and the tests exercise that rule only from the empty side. An implementation that inserted the base into every memo with room would satisfy both existing add tests. With one stored destination, the right result is "地点0 35 139" followed by "河川敷 35.5 139.5", with no "基地病院1" anywhere.

I cover this with two rows: a memo with one destination, and a memo with one place left. The second row is the boundary next to the full memo, and it catches a limit check that refuses one entry too early. Both rows take the list before the add, append the point to it, and expect exactly that list both in the container and in the memo sent. The maximum is cast to `int` in the data row because `QTest` columns are checked against the declared type at run time, and I do not want the row to depend on the constant's own type.

For the sent memo in these rows I look at `saves` and not at `patched`. A stored memo is probably sent as a patch, but the fake records posts and patches alike in `saves`, and the subject of this test is what the memo contains. One save with the right contents is the behaviour to pin down here, while the choice of request belongs to the tests of the memo notifier.

The setup has one more flaw, in the overrides it writes by hand. It replaces the memo service and the repository, but not `flightMemoPullsProvider`. The fake store counts its pulls in its own `pulls` object, so the container in these tests has a different counter that the fake never moves. Code that compares pull numbers around a save would see a pull happen and no count change. The shared helper `hv::test::memoFakes` already provides all three overrides and takes exactly the two fakes that `start()` creates, so I use it and do not write a third override here. It captures both shared pointers by value, so the fakes still live as long as the container needs them, and `_server` remains the object the tests inspect.

Some things stay deliberately as they are. The button test keeps its rows and its expected values and only verifies the setup first. In the full-memo test the notification text and the check that nothing was saved keep their present form. When `start()` reports a timeout, the container and the subscription already exist, and since `QVERIFY` is an ordinary return from the test, the usual cleanup should still release them.

All the new expectations rest on behaviour that the notifier already declares: the point is appended, the base comes first only in an empty memo, and the memo is then sent. I therefore expect them to hold with the program as it is, though the two new rows still have to be run to confirm it. A timeout in the setup can be tried by holding the memo load open locally, which should give one failed `QVERIFY` for the test and nothing after it.

@@ -37,7 +37,9 @@
     std::shared_ptr<hv::test::FakeFlightMemoRepository> _server;
 
     // A signed-in user of `role` at base 1 (none: no base) with today's memo holding `entries` destinations.
-    void start(const QString &role, bool online, std::shared_ptr<hv::Location> base, int entries = -1)
+    // Answers whether the stored memos finished loading in time. Each test verifies the answer itself, so a
+    // test whose conditions are not met ends there.
+    [[nodiscard]] bool start(const QString &role, bool online, std::shared_ptr<hv::Location> base, int entries = -1)
     {
         QList<hv::FlightMemo> stored;
         // The default of -1 stores no memo at all, while 0 would store one without destinations. A
@@ -49,13 +51,9 @@
         // container needs them.
         auto memos = std::make_shared<hv::test::StoredFlightMemos>(std::move(stored));
         _server = std::make_shared<hv::test::FakeFlightMemoRepository>();
-        _container.emplace(
-            *_clock,
-            std::vector<hv::ProviderOverride>{
-                hv::flightMemosServiceProvider.overrideWith(
-                    [memos](hv::Ref) -> std::shared_ptr<hv::FlightMemosService> { return memos; }),
-                hv::flightMemoRepositoryProvider.overrideWith(
-                    [server = _server](hv::Ref) -> std::shared_ptr<hv::FlightMemoRepository> { return server; })});
+        // memoFakes also shares the store's count of pulls with the container, so the code under test
+        // sees the pulls that the fake store makes.
+        _container.emplace(*_clock, hv::test::memoFakes(memos, _server));
         // Connectivity and user are set before the current memo is first listened to, so it starts
         // out from the right role and base.
         _container->set(hv::connectivityResultProvider,
@@ -66,24 +64,30 @@
         _memo = _container->listen(hv::currentFlightMemoNotifierProvider,
                                    [](const std::optional<ApiFlightMemo> &, const std::optional<ApiFlightMemo> &) {});
         // The stored memos load asynchronously, and adding a point before that would not see them.
-        // On a timeout the macro leaves start() only: the failure is recorded, but the calling
-        // test goes on.
-        QTRY_VERIFY(!_container->read(hv::flightMemosNotifierProvider).isLoading());
+        // A QTRY macro would leave start() only on a timeout, and the calling test would go on; the
+        // answer lets the test itself stop.
+        return QTest::qWaitFor(
+            [this] { return !_container->read(hv::flightMemosNotifierProvider).isLoading(); });
     }
 
     hv::DetailRendezvousPointNotifier &detail() { return *_container->read(hv::detailRendezvousPointNotifierProvider); }
-    QStringList destinations()
-    {
-        // One string for each destination, name, latitude and longitude, as in "河川敷 35.5 139.5",
-        // so a single comparison covers order and values. The memo must exist, since it is read
-        // without a check.
+
+    // One string for each destination of `memo`, name, latitude and longitude, as in
+    // "河川敷 35.5 139.5", so a single comparison covers order and values. A missing memo gives the one
+    // text "no memo": a comparison then fails with the reason, and it is not taken for an empty memo.
+    static QStringList described(const std::optional<ApiFlightMemo> &memo)
+    {
+        if (!memo) {
+            return QStringList{u"no memo"_s};
+        }
         QStringList names;
-        const auto memo = _container->read(hv::currentFlightMemoNotifierProvider);
         for (const auto &d : memo->destinations) {
             names << u"%1 %2 %3"_s.arg(d.rendezvousPointName).arg(d.latitude).arg(d.longitude);
         }
         return names;
     }
+    // The destinations of the current memo in the container.
+    QStringList destinations() { return described(_container->read(hv::currentFlightMemoNotifierProvider)); }
 
 private slots:
     void init()
@@ -131,7 +135,7 @@
         QFETCH(DetailRendezvousPointPageType, type);
         QFETCH(bool, withSpeed);
         QFETCH(bool, shown);
-        start(role, online, hv::test::baseOne(withSpeed));
+        QVERIFY(start(role, online, hv::test::baseOne(withSpeed)));
         // Only the page type is passed in; role, connectivity and base are read from the
         // container.
         QCOMPARE(detail().shouldShowAddDestinationButton(type), shown);
@@ -141,14 +145,42 @@
     void anEmptyMemoGetsTheBaseFirst()
     {
         // No memo is stored here, so the point goes into a new one and the save arrives as a post.
-        start(u"heli_cs"_s, true, hv::test::baseOne());
+        QVERIFY(start(u"heli_cs"_s, true, hv::test::baseOne()));
         const auto notice = detail().addToFlightMemo(
             RendezvousPoint{.rendezvousPointName = u"河川敷"_s, .latitude = 35.5, .longitude = 139.5});
         QCOMPARE(notice.text, u"運航情報の末尾に\n河川敷\nを追加しました"_s);
         QVERIFY(!notice.isError);
-        QCOMPARE(destinations(), (QStringList{u"基地病院1 35.66 139.32"_s, u"河川敷 35.5 139.5"_s}));
+        const QStringList expected{u"基地病院1 35.66 139.32"_s, u"河川敷 35.5 139.5"_s};
+        QCOMPARE(destinations(), expected);
         // The memo changes at once, but the save is sent later, so it is waited for.
         QTRY_COMPARE(_server->posted.size(), 1);
+        // The server gets both destinations too, in the same order.
+        QCOMPARE(described(_server->posted.first()), expected);
+    }
+
+    // The base goes first into an empty memo only: a memo that has entries and room gets the point alone,
+    // at its end.
+    void aStartedMemoGetsOnlyThePoint_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one destination") << 1;
+        QTest::newRow("one place left") << static_cast<int>(hv::kMaxFlightMemoEntries) - 1;
+    }
+
+    void aStartedMemoGetsOnlyThePoint()
+    {
+        QFETCH(int, entries);
+        QVERIFY(start(u"heli_cs"_s, true, hv::test::baseOne(), entries));
+        QStringList expected = destinations();
+        QCOMPARE(expected.size(), entries);
+        const auto notice = detail().addToFlightMemo(
+            RendezvousPoint{.rendezvousPointName = u"河川敷"_s, .latitude = 35.5, .longitude = 139.5});
+        QVERIFY2(!notice.isError, qPrintable(notice.text));
+        expected << u"河川敷 35.5 139.5"_s;
+        QCOMPARE(destinations(), expected);
+        // `saves` holds posts and patches alike; what counts here is the memo that was sent.
+        QTRY_COMPARE(_server->saves.size(), 1);
+        QCOMPARE(described(_server->saves.first()), expected);
     }
 
     // A full memo takes nothing: the save that follows has nothing to send.
@@ -156,12 +188,15 @@
     {
         // The memo already holds the maximum number of destinations, so neither the point nor the
         // base can be added.
-        start(u"heli_cs"_s, true, hv::test::baseOne(), hv::kMaxFlightMemoEntries);
+        QVERIFY(start(u"heli_cs"_s, true, hv::test::baseOne(), hv::kMaxFlightMemoEntries));
+        const QStringList before = destinations();
+        QCOMPARE(before.size(), hv::kMaxFlightMemoEntries);
         const auto notice = detail().addToFlightMemo(
             RendezvousPoint{.rendezvousPointName = u"河川敷"_s, .latitude = 35.5, .longitude = 139.5});
         QCOMPARE(notice.text, u"運航情報の登録に\n失敗しました\n１日の登録上限値を\n超えています"_s);
         QVERIFY(notice.isError);
-        QCOMPARE(destinations().size(), hv::kMaxFlightMemoEntries);
+        // The entries themselves stay as they were, in their order, and not just their number.
+        QCOMPARE(destinations(), before);
         // Lets a save that was queued for the event loop run before the test checks that none was
         // sent.
         QCoreApplication::processEvents();
